The session group tests always load the groups before asking anything, and they check a changed ALL_GROUPS only through IsInGroup. Nothing shows that the administrator question, the group list and the ALL_GROUPS text follow the variable directly, both before the first load and after a later change. Please cover both moments for all four questions. Also check that two sessions keep their groups apart, that IsInGroup matches whole names only, and that repeated list calls keep appending. Existing checks must stay. This matters because the loaded set could otherwise be mistaken for the source of every answer.

SessionWithGroups creates a session, puts ALL_GROUPS into its environment when the text is not null, and then calls LoadGroups. A session that comes out of this helper has therefore already been loaded. That suits the tables, but it hides the distinction that matters most here: one question answers from a set built by LoadGroups, while the others answer from the variable itself.

The test LoadGroupsReplacesTheSetOfBefore touches this distinction for IsInGroup only. It loads "Sales", puts "Design", sees that "Sales" is still answered with true, and loads again. At the point where the variable and the set differ, it does not ask IsAdministrator, GetAllGroupsList or GetAllGroupsText. If one of those began to answer from data kept at load time, this test would still pass.

The interface describes the other questions in terms of the variable. IsAdministrator tells whether ALL_GROUPS contains ADMINISTRATORS, and GetAllGroupsList appends the parts of ALL_GROUPS between its points. The list cases also keep blanks and empty parts, as " a ..b." shows, so the list cannot come from the normalised set. I therefore expect these answers to follow the variable without a load. The introductory comment only says that they are checked on the same variable, so it should state this timing rule as well.

I want two new tests for the two moments at which the set and the variable disagree. The first is before any load. A session comes straight from CVANTRELUser::Create, and ALL_GROUPS becomes "Sales.ADMINISTRATORS". IsInGroup must give false for both "Sales" and "ADMINISTRATORS", because the set is filled only by LoadGroups. IsAdministrator must already be true, the list must hold the two parts, and the text must be the whole value. After LoadGroups, both IsInGroup questions turn true.

The second moment is a change after the load. The session is loaded with "Sales.ADMINISTRATORS" and the variable then becomes "Design.Eng". IsInGroup still finds "Sales" and does not find "Eng". IsAdministrator is now false, the list is "Design" and "Eng", and the text is "Design.Eng". A further LoadGroups swaps the two IsInGroup answers. I choose values that change every answer, because a value that kept ADMINISTRATORS would let a stale administrator answer pass unnoticed.

I could extend LoadGroupsReplacesTheSetOfBefore to carry all of this. I prefer to leave its checks as they are, because it has one clear subject, the replacement of the set, and a failure there should mean exactly that. Another option is a flag on SessionWithGroups that skips the load. A boolean at each call would be hard to read, though, and it would not help with changing the variable later. A small helper that only puts ALL_GROUPS serves both needs, and SessionWithGroups can call it too, so the text "ALL_GROUPS=" is built in one place.

That helper takes a CVANTRELUser pointer. CComPtr converts to its pointer type even when it is const, so the tests can pass their session variable directly. The null case stays in SessionWithGroups, where null still means that the variable is left unset. A second helper returns what GetAllGroupsList appends to an empty vector. The two timing tests then compare the list in one line, and the existing table keeps checking the returned size.

Sessions should also be checked against each other. With one session loaded from "Sales" and another from "Design", each must find its own group and not the other's, and the first session's ALL_GROUPS text must still be "Sales" once the second exists. The present tests look at one session at a time, so a set shared by all sessions could go unnoticed as long as each load replaced it. Keeping both sessions alive together is what gives this check its value.

The IsInGroup table already shows that "Design" does not match the loaded name DESIGN TEAM. It does not try a fragment of a name that consists of one word, or a name that is longer than a loaded one. With "Design Team.Sales" loaded, "Sale" and "Salesman" must both give false, and so must the list "Team; Sale, Salesman", in which each name misses. "Sales.Team" must give true, because its first name matches and the later miss does not matter. A comparison by substring or by prefix would fail at least one of these cases.

In the list table, "Sales, Design" stays one part, but a semicolon is not tried, and neither is a point at the very start. "Sales;Design,Eng" must be appended as a single part. ".Sales" must give an empty part followed by "Sales", in line with the empty parts that " a ..b." gives in the middle and at the end. "sales.SALES.sales" must give three parts, since the list neither folds case nor removes repeats.

Each row of that table starts with one entry and calls GetAllGroupsList once. A separate test should call it twice on the same vector, with the variable changed in between. With "A.B" the first call returns 2, and after the change to "C" the second call returns 3, with the vector holding "A", "B" and "C". This pins down both that the list is never cleared and that the returned number is the size of the whole list rather than the number of parts just appended.

I leave one neighbouring case out on purpose. The list for an ALL_GROUPS that is set but empty could plausibly be either no part or one empty part, and neither the interface comment nor the rows around it settle which. An expectation there would be a guess. Everything I do expect follows from the interface comments or from checks that already stand, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Feeds ALL_GROUPS into the environment of sessions that never log in and checks how the group
  * questions read it. IsInGroup works on a set that LoadGroups builds from the variable, so a later
  * change of the variable counts only after another load. The administrator question, the list and
- * the texts are checked on the same variable, with rules of their own for case, blanks and
- * separators.
+ * the texts read the variable as it stands when they are asked and need no load; they have rules
+ * of their own for case, blanks and separators.
  */
 #include "session/vantrel_user.h"
 
@@ -14,12 +14,24 @@
 
 namespace {
 
+// Sets ALL_GROUPS and loads nothing, so the set behind IsInGroup stays as it was.
+void PutAllGroups(CVANTRELUser* session, const std::string& allGroups) {
+    session->GetEnvironment().put(("ALL_GROUPS=" + allGroups).c_str());
+}
+
+// What GetAllGroupsList appends to an empty list.
+std::vector<std::string> ListedGroups(CVANTRELUser* session) {
+    std::vector<std::string> groups;
+    session->GetAllGroupsList(groups);
+    return groups;
+}
+
 // The variable has to be in place before LoadGroups, which fills the set from it. Null leaves
 // ALL_GROUPS unset, which is a different case from an empty text.
 CComPtr<CVANTRELUser> SessionWithGroups(const char* allGroups) {
     CComPtr<CVANTRELUser> session = CVANTRELUser::Create();
     if (allGroups != nullptr)
-        session->GetEnvironment().put((std::string("ALL_GROUPS=") + allGroups).c_str());
+        PutAllGroups(session, allGroups);
     session->LoadGroups();
     return session;
 }
@@ -41,6 +53,11 @@
         // The set holds DESIGN TEAM; the asked list is split at its blank as well.
         {"Design Team.Sales", "Design Team", false},
         {"Design Team.Sales", "Design", false},
+        // Only whole names match, neither a part of a loaded name nor a longer one.
+        {"Design Team.Sales", "Sale", false},
+        {"Design Team.Sales", "Salesman", false},
+        {"Design Team.Sales", "Team; Sale, Salesman", false},
+        {"Design Team.Sales", "Sales.Team", true},
         {"Sales", "x;y.z  SALES", true},
         // Empty parts and blanks around names fall away.
         {" ,. ;  Eng ;;", "ENG", true},
@@ -62,9 +79,49 @@
     }
 }
 
+// The variable is set but nothing is loaded yet: the set is still empty, while the questions that
+// read the variable itself already have their answers.
+TEST(SessionGroups, OnlyIsInGroupWaitsForTheFirstLoad) {
+    const CComPtr<CVANTRELUser> session = CVANTRELUser::Create();
+    PutAllGroups(session, "Sales.ADMINISTRATORS");
+    EXPECT_FALSE(session->IsInGroup("Sales"));
+    EXPECT_FALSE(session->IsInGroup("ADMINISTRATORS"));
+    EXPECT_TRUE(session->IsAdministrator());
+    EXPECT_EQ(ListedGroups(session), (std::vector<std::string>{"Sales", "ADMINISTRATORS"}));
+    EXPECT_EQ(session->GetAllGroupsText(), "Sales.ADMINISTRATORS");
+    session->LoadGroups();
+    EXPECT_TRUE(session->IsInGroup("Sales"));
+    EXPECT_TRUE(session->IsInGroup("ADMINISTRATORS"));
+}
+
+// The new value changes every answer, so an answer kept from the load would show.
+TEST(SessionGroups, OnlyIsInGroupKeepsItsAnswerAfterAChange) {
+    const CComPtr<CVANTRELUser> session = SessionWithGroups("Sales.ADMINISTRATORS");
+    PutAllGroups(session, "Design.Eng");
+    EXPECT_TRUE(session->IsInGroup("Sales"));
+    EXPECT_FALSE(session->IsInGroup("Eng"));
+    EXPECT_FALSE(session->IsAdministrator());
+    EXPECT_EQ(ListedGroups(session), (std::vector<std::string>{"Design", "Eng"}));
+    EXPECT_EQ(session->GetAllGroupsText(), "Design.Eng");
+    session->LoadGroups();
+    EXPECT_FALSE(session->IsInGroup("Sales"));
+    EXPECT_TRUE(session->IsInGroup("Eng"));
+}
+
+// Each session has a variable and a set of its own.
+TEST(SessionGroups, SessionsDoNotShareTheirGroups) {
+    const CComPtr<CVANTRELUser> sales = SessionWithGroups("Sales");
+    const CComPtr<CVANTRELUser> design = SessionWithGroups("Design");
+    EXPECT_TRUE(sales->IsInGroup("Sales"));
+    EXPECT_FALSE(sales->IsInGroup("Design"));
+    EXPECT_TRUE(design->IsInGroup("Design"));
+    EXPECT_FALSE(design->IsInGroup("Sales"));
+    EXPECT_EQ(sales->GetAllGroupsText(), "Sales");
+}
+
 TEST(SessionGroups, LoadGroupsReplacesTheSetOfBefore) {
     const CComPtr<CVANTRELUser> session = SessionWithGroups("Sales");
-    session->GetEnvironment().put("ALL_GROUPS=Design");
+    PutAllGroups(session, "Design");
     EXPECT_TRUE(session->IsInGroup("Sales")) << "the set is filled only by LoadGroups";
     session->LoadGroups();
     EXPECT_FALSE(session->IsInGroup("Sales"));
@@ -99,6 +156,10 @@
         {"Sales.Design Team", {"before", "Sales", "Design Team"}},
         {" a ..b.", {"before", " a ", "", "b", ""}},
         {"Sales, Design", {"before", "Sales, Design"}},
+        {"Sales;Design,Eng", {"before", "Sales;Design,Eng"}},
+        {".Sales", {"before", "", "Sales"}},
+        // Case is kept and repeated names stay.
+        {"sales.SALES.sales", {"before", "sales", "SALES", "sales"}},
         {nullptr, {"before"}},
     };
     for (const Case& c : kCases) {
@@ -112,6 +173,17 @@
     }
 }
 
+// A call never empties the list: the second one appends what the variable holds by then, and its
+// answer counts the parts of the first call too.
+TEST(SessionGroups, AllGroupsListGrowsWithEachCall) {
+    const CComPtr<CVANTRELUser> session = SessionWithGroups("A.B");
+    std::vector<std::string> groups;
+    EXPECT_EQ(session->GetAllGroupsList(groups), 2);
+    PutAllGroups(session, "C");
+    EXPECT_EQ(session->GetAllGroupsList(groups), 3);
+    EXPECT_EQ(groups, (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST(SessionGroups, GroupTextsAreTheVariablesOrEmpty) {
     const CComPtr<CVANTRELUser> session = SessionWithGroups("A.B");
     session->GetEnvironment().put("ACTIVE_GROUP=A");
